The path search benchmarks print only a time and a label, so a run does not show how much searching that time paid for, or whether the goal was reached. A change of speed cannot be told apart from a change of work, and the two selections cannot be compared for doing the same search. Have the fine and coarse search results also show nodes created and expanded, the expansion rate, and the steps and cost of the path. Have the frame 30 pass show how many units had orders and how many hold stored paths afterwards. What is timed must stay unchanged.

The fine and coarse search benchmarks finish the same way: they pass `game.pathfinder->found` to `DoNotOptimize`, set a label from `selection_name`, and put `scan_selection` back to 0. The frame 30 pass ends with a label for its form. Nothing about the search itself reaches the output, so a result line carries only a time, an iteration count and a word such as "queue" or "scan".

That is too little for what the benchmarks are meant to compare. `found` is kept alive for the optimiser, but nobody looks at its value, so a search that runs out of nodes without reaching the goal is timed and labelled like a successful one. If the generated world or the tile costs change, a benchmark may also become faster simply because it expands fewer nodes. The scan selection exists as the reference that the queue must match, so it is useful to see in the output that both did equal work.

Everything I need is already in the search context after a run. `last_node` is the most recently created node and node 0 is the start, so the number of nodes is `last_node + 1`. `node_state` is 9 for an expanded node. Once the goal is reached, `current_node` is the goal's node, `node_cost` holds the accumulated cost there, and `node_parent` leads back to the start. I can therefore derive all the figures from the last search, with no new bookkeeping in the search code.

The library's own place for such figures is `state.counters`, which prints each one as a named column and also writes it to the machine-readable output. I could format the numbers into the label instead, but then the "queue" and "scan" labels would change and the numbers would be awkward to compare. Counters leave the labels as they are. Both searches need the same figures, so one shared `report_search` sets them, called after the timed loop and before `scan_selection` is reset.

Take a small search as an example: `last_node` is 2, the states are 9, 9 and 0, `found` is 1, `current_node` is 2, and the parents lead from 2 to 1 to 0. At present the output shows a time and "queue". With the counters it also shows `nodes` 3, `expanded` 2 and `steps` 2, and `cost` is whatever `node_cost[2]` holds. If the same search ends with `found` at 0, `nodes` and `expanded` keep their values, while `steps` and `cost` stay at 0.

That second case is why the path walk depends on `found` being 1. Without a reached goal, `current_node` is merely some node, and its cost would look like a real path cost. A value of 0 in `steps` is a clear sign that no path came out, and these searches have start and goal well apart, so a successful one should never show 0. I prefer this to stopping the benchmark with an error, because the time of a failed search can still be of interest. The walk stops at node 0, so it does not depend on what the start's own parent entry holds.

The expansion rate needs some care. The loop runs many iterations, but I count only the last search, which is enough because each iteration sets up the same search again. `kIsIterationInvariantRate` fits this exactly: the library multiplies the single count by the iterations before dividing by the time. A plain rate would divide one search's expansions by the time of all of them and come out far too low.

The frame 30 pass consists of many searches, some of them in the helper context, so the pathfinder's last search says little about it. I report two other counts there. `orders` is the number of live units with an order, taken right after `reach_frame_30()` while timing is paused, because the pass itself may end orders. `stored_paths` is the number of units whose `path_step` is not `no_path` once the last pass is over. The three forms should agree on both, since the staged pass has to match the plain one.

I give the pass no rate. By default the library bases rates on the CPU time of the thread that runs the benchmark, and form 0 shares its searches with a second thread, so a rate would flatter that form. Plain counts do not have this problem. The timed part of the loop still holds only the call to `advance_units()` or `advance_units_one_by_one()`, and the additional count falls between `PauseTiming` and `ResumeTiming`.

To check the result, I would run each benchmark with all its arguments. The queue and scan lines of a search should show equal `nodes`, `expanded`, `steps` and `cost`, with `steps` above 0, and only the rate should differ. The three forms of the pass should show equal `orders` and `stored_paths`. No new include is needed, because `benchmark::Counter` comes with the benchmark header and `no_path` with the path search declarations that the game state brings in.

@@ -1,6 +1,8 @@
 // The path search with both selections: the heap the program uses and the
 // plain scan over every node it must match. One fine search, one coarse
 // search, and the step pass of frame 30, in which every wanderer plans.
+// Beside its time each reports, as counters, the work of one iteration: the
+// counts must be the same whichever selection made them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,50 @@
 const char* selection_name(int64_t scan)
 {
     return scan ? "scan" : "queue";
+}
+
+// Reports the pathfinder's last search: nodes created (the start included),
+// nodes expanded, and the steps and cost of the path, both 0 when the goal
+// was not reached. Every iteration repeats the same search, so the last one
+// stands for all of them in the expansion rate.
+void report_search(benchmark::State& state)
+{
+    const path_search& search = *game.pathfinder;
+    int32_t expanded = 0;
+    for (int32_t node = 0; node <= search.last_node; ++node)
+        if (search.node_state[node] == 9) ++expanded;
+
+    int32_t steps = 0;
+    float cost = 0.0f;
+    if (search.found == 1) {
+        cost = search.node_cost[search.current_node];
+        for (int32_t node = search.current_node; node != 0; node = search.node_parent[node]) ++steps;
+    }
+
+    state.counters["nodes"] = search.last_node + 1;
+    state.counters["expanded"] = expanded;
+    state.counters["steps"] = steps;
+    state.counters["cost"] = cost;
+    state.counters["expansion_rate"] =
+        benchmark::Counter(expanded, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Live units with a move order.
+int32_t count_orders()
+{
+    int32_t orders = 0;
+    for (int32_t u = 0; u < game.unit_capacity; ++u)
+        if (game.unit_table[u].alive && game.unit_table[u].has_order) ++orders;
+    return orders;
+}
+
+// Units that hold a stored path.
+int32_t count_stored_paths()
+{
+    int32_t paths = 0;
+    for (int32_t u = 0; u < game.unit_capacity; ++u)
+        if (game.pathfinder->path_step[u] != no_path) ++paths;
+    return paths;
 }
 
 // A plain cell near the middle of level 0, and a goal 24 columns east and
@@ -48,6 +94,7 @@
         benchmark::DoNotOptimize(game.pathfinder->found);
     }
     state.SetLabel(selection_name(state.range(0)));
+    report_search(state);
     game.pathfinder->scan_selection = 0;
 }
 BENCHMARK(fine_search)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -63,6 +110,7 @@
         benchmark::DoNotOptimize(game.pathfinder->found);
     }
     state.SetLabel(selection_name(state.range(0)));
+    report_search(state);
     game.pathfinder->scan_selection = 0;
 }
 BENCHMARK(coarse_search)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -74,9 +122,11 @@
     ensure_started();
     const int64_t form = state.range(0);
     game.pathfinder->scan_selection = form == 1 ? 1 : 0;
+    int32_t orders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reach_frame_30();
+        orders = count_orders();  // before the pass, which may end some
         state.ResumeTiming();
         if (form == 0)
             advance_units();
@@ -84,6 +134,9 @@
             advance_units_one_by_one();
     }
     state.SetLabel(form == 0 ? "queue, two threads" : form == 1 ? "scan, one thread" : "queue, one thread");
+    // Counts only: a rate would leave out the second thread's CPU time.
+    state.counters["orders"] = orders;
+    state.counters["stored_paths"] = count_stored_paths();
     game.pathfinder->scan_selection = 0;
 }
 BENCHMARK(frame_30_pass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
